Path resolution repeats itself. The text of a symbolic link is read by two copies of the same steps, one in readLink and one in resolve, each with its own buffer, its own truncation check and its own error return. Within resolve, the folder held is opened in three places with the same flags and the same failure handling. A correction to one copy can easily miss the others. Each of these two jobs should be written once. Results, error numbers and the order of the steps must stay exactly as they are for callers.

The duplication here is in code that has to be exact. readLink allocates a string of PATH_MAX bytes, calls ::readlink, returns errno on failure, returns ENAMETOOLONG when the result fills the buffer, and otherwise shrinks the string to the length read. The link branch of resolve does the same with ::readlinkat on entry.fd and an empty name. Only the system call and the variable names differ.

The second repetition is the way resolve changes the folder it holds. It opens "/" at the start, opens ".." relative to folder.fd when it meets that name, and opens "/" again when a link's text is absolute. All three use O_PATH | O_DIRECTORY | O_CLOEXEC and all three return errno on failure. The last two also hand the new descriptor to folder.reset. If a flag ever has to change, it has to change in three places, and a missed one would be hard to notice.

For the link text I want one helper, readLinkAt, that takes a descriptor, a name and the output string. ::readlinkat covers both cases: with AT_FDCWD it interprets the path as ::readlink does, and with an empty name it reads the link that the descriptor was opened on. readLink then becomes a single call with AT_FDCWD, and resolve passes entry.fd and "". AT_FDCWD comes from the same fcntl header as the O_ flags, so no new include is needed.

The tempting shortcut is to have resolve call readLink with a path, perhaps one under /proc/self/fd. I reject that. resolve promises to read each link through the descriptor of the link it has judged, and a path would be looked up again, after the mayFollow check. Making the descriptor form the common one keeps that promise, and the path form becomes the special case.

For the folders I want a helper, enterFolder, that takes the Held folder and a path, opens the path with ::openat and resets the holder on success. For an absolute path ::openat ignores its descriptor argument, so the same helper serves "/" even at the start, when the default-constructed Held still contains -1. That lets resolve begin with an empty Held and enter the root just as it does later for an absolute link. A loop-local lambda could not serve the first open without being declared ahead of it, and a plain function beside Held is easier to read.

Two details of failure must survive. readLink assigns its output only after every check has passed, so a caller's string is untouched on error, and readLinkAt keeps that by working in its own local string and moving it out last. In enterFolder the new descriptor is opened before the old one is closed, because ".." is looked up from the old one. Errno is returned straight after the failing call, so the close in reset cannot overwrite it.

Take readLink on a path that names a regular file. Today ::readlink returns -1 with errno EINVAL, and readLink returns EINVAL without touching text. With the helper, ::readlinkat with AT_FDCWD fails with the same EINVAL, and text is equally untouched. At the other extreme, on Linux, where PATH_MAX is 4096, a result of 4096 bytes gives ENAMETOOLONG in both forms, because the comparison is still length >= size, while 4095 bytes are accepted.

Now take a link met by resolve whose text is "/srv/presets/a.xml". Today the text is read into the 4096-byte string and cut to 18 characters, its names are pushed on pending, and since the first character is '/', the root is opened and replaces the folder held. Afterwards the same 18 characters arrive through readLinkAt, pushNames runs at the same point, and enterFolder (folder, "/") makes the same replacement. For the text "../a.xml" the first character is '.', so the folder stays as it is until the loop takes "..", and enterFolder then opens the parent from folder.fd.

The signatures of readLink and resolve do not change. The code that handles the standalone settings link tests readLink against 0, and the preset library turns a nonzero result of resolve into an error, so both depend on the numbers staying the same. The empty-text check that returns ENOENT stays in resolve, because readLink gives back whatever the system says and should not acquire a rule that belongs to walking a path.

No new behaviour needs a test, but a few checks would pin down what must not move. readLink on a regular file should return EINVAL and leave a prefilled string alone. resolve through a relative link containing ".." and through an absolute link should both reach the expected entry, with exists() true and the right name(). A path with ".." after a folder that is itself a link should end in the parent of the link's destination, which confirms that the step goes from the folder held and not from the text of the path.

@@ -377,10 +377,15 @@
     return parseUtf8 (start, bytes.getSize(), maxDepth, refusal);
 }
 
-int readLink (const std::string& path, std::string& text)
+namespace
+{
+// What the link under the name, looked up from the folder, says, into text: 0, or the
+// system's error number, the text then left alone. An empty name stands for the link
+// the descriptor itself was opened on.
+int readLinkAt (int folder, const char* name, std::string& text)
 {
     std::string destination (PATH_MAX, '\0');
-    const auto length = ::readlink (path.c_str(), destination.data(), destination.size());
+    const auto length = ::readlinkat (folder, name, destination.data(), destination.size());
 
     if (length < 0)
         return errno;
@@ -391,6 +396,12 @@
     destination.resize (static_cast<std::size_t> (length));
     text = std::move (destination);
     return 0;
+}
+}
+
+int readLink (const std::string& path, std::string& text)
+{
+    return readLinkAt (AT_FDCWD, path.c_str(), text);
 }
 
 std::string temporaryName (const std::string& folder, const char* suffix)
@@ -459,6 +470,19 @@
     int release() { return std::exchange (fd, -1); }
 };
 
+// Holds the folder at the path in place of the one held, from which a relative path is
+// looked up: 0, or the system's error number, the folder held then kept.
+int enterFolder (Held& folder, const char* path)
+{
+    const int next = ::openat (folder.fd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+    if (next < 0)
+        return errno;
+
+    folder.reset (next);
+    return 0;
+}
+
 // Puts the names of the path on the pending ones, to be taken from the back. A path
 // that ends in "/" ends in "." as well: what comes before must be a folder.
 void pushNames (const std::string& path, std::vector<std::string>& pending)
@@ -508,10 +532,10 @@
 
     // Every step goes from the folder held, and nothing is followed by the system itself:
     // each link is judged, and read, through the descriptor of the link judged.
-    Held folder (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-
-    if (folder.fd < 0)
-        return errno;
+    Held folder;
+
+    if (const int error = enterFolder (folder, "/"); error != 0)
+        return error;
 
     std::vector<std::string> pending;
     pushNames (path, pending);
@@ -542,12 +566,9 @@
             if (last)
                 return EISDIR;
 
-            const int parent = ::openat (folder.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-
-            if (parent < 0)
-                return errno;
-
-            folder.reset (parent);
+            if (const int error = enterFolder (folder, ".."); error != 0)
+                return error;
+
             continue;
         }
 
@@ -589,16 +610,10 @@
             if (! mayFollow (folderInfo, info))
                 return EACCES;
 
-            std::string text (PATH_MAX, '\0');
-            const auto length = ::readlinkat (entry.fd, "", text.data(), text.size());
-
-            if (length < 0)
-                return errno;
-
-            if (static_cast<std::size_t> (length) >= text.size())
-                return ENAMETOOLONG;
-
-            text.resize (static_cast<std::size_t> (length));
+            std::string text;
+
+            if (const int error = readLinkAt (entry.fd, "", text); error != 0)
+                return error;
 
             if (text.empty())
                 return ENOENT;
@@ -606,14 +621,8 @@
             pushNames (text, pending);
 
             if (text.front() == '/')
-            {
-                const int root = ::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-
-                if (root < 0)
-                    return errno;
-
-                folder.reset (root);
-            }
+                if (const int error = enterFolder (folder, "/"); error != 0)
+                    return error;
 
             // A link to "/" at the end of a path names a folder.
             if (pending.empty())
